The trajectory tab's end-to-end tests check the X axis closely and barely look at the Y axis. The Y error label only has to hold a non-negative number, and the hidden-tab test writes "resting" into it but never reads it back. The drawn path is compared by its x values alone, and the export with X equal to Y compares one file of four. A wrong Y error, path or file would pass. Hold the Y side in these places to the same standard as X, including a capture with axis 9 chosen as Y, and keep the existing X checks.

The problem is in what these tests let through. The trajectory tab shows two axes, but several checks read only the X half, or read the Y half so loosely that a wrong value still satisfies them. These tests exist to catch a mix-up between the axes, and that is the failure they are weakest against.

The clearest case is the axis 9 test. It compares the number in `label_max_error_x` with the largest error recomputed from the capture. For `label_max_error_y` it only expects `label_number` to return at least 0. Since `label_number` returns -1 only when the prefix is missing or the rest is not a number, any non-negative number passes.

Take an example where the paused capture has a largest X error of 700 and a largest Y error of 40, and the tab wrongly writes 700 into both labels. Today the X comparison finds 700, and the Y check asks whether 700 is at least 0, so the test passes. With the Y label compared against series 4 and 5, no tried length of the Y data gives 700, because 40 is the largest error over the whole capture. The test then fails and prints 700.

The hidden-tab test has a plainer slip. It writes "resting" into both labels so that any update while the scope tab is shown becomes noticeable, then reads back only the X label. If the Y label were refreshed to some number during the seven blocks, nothing would notice. The frozen path has the same gap: its `x_data` is saved and compared, its `y_data` is not. I save both and compare both.

After the tab is shown again, that test waits for the X label to hold a number and bounds it between the error over the samples at the switch and the error over the whole capture. The same bounds hold for Y, because the Y error also comes from a growing capture and a maximum over more samples cannot shrink. I wait for both labels before reading either. Otherwise the Y label might still say "resting", `label_number` would give -1, and the lower bound would fail for a reason unrelated to the error itself.

For the exact comparison, the axis 9 test already has a loop that tries the whole length and then up to three blocks less, because the label may date from a slightly earlier block than the paused capture. I need that loop for X, for Y and for a second test, so I move it into a helper beside `max_error` instead of copying it twice. The tolerance stays as it is: for 12000 samples it tries 12000, 10000, 8000 and 6000, and it still stops before a length of zero.

I considered comparing the Y label only with the error over the whole paused capture. That would be stricter on paper, but it ignores the lag that the X check allows for and could fail when a block is captured just before the pause. Both labels probably come from one refresh, since the session returns the X and Y errors as a pair, so the same allowance suits both. I do not require them to match at the same length, because that would add an assumption the test has no need for.

Choosing axis 9 for X exercises only the first four series. I add a test that chooses it for Y and leaves X on axis 1. Series 4 and 6, the Y position and velocity, must then be all zeros, and series 5, the Y reference, must not be. The Y label must match the largest absolute reference value. The X label is checked against series 0 and 1 as well, so the test would also notice the zeros' error landing on the wrong label.

The path check in the point-step test compares `path().x_data()` with every fifth sample of series 0. A path drawn with the reference position as its y values would pass that. I add the y values against series 4, and both coordinates of `reference_path()` against series 1 and 5. All of them use a factor of 1, because the multiplier chosen earlier belongs to the time view. With a step of 5, twelve samples would give indices 0, 5 and 10 in each of the four lists.

In the export test, X and Y are both set to axis 3, and the wait before stopping asks only about `axis_x`. I add `axis_y`, so the condition states what the test has just chosen. The present condition also takes a fresh capture for nearly every term. A block arriving between `series(4)` and `series(0)` can make them 4000 and 6000 samples long, which only costs another poll, but it means the condition never describes one moment. Reading one `Capture` into a local variable settles that, and the copy is cheap because the series are implicitly shared.

The exported files for that case are named correctly by an existing check, but only the reference velocity file is compared with the capture. If the position and velocity files were swapped, the set of names would still be right and the test would pass. I compare all four files with series 4 to 7. The list used for the name check has been sorted by then, so I write the names out again in series order instead of relying on the sorted order.

The same loop checks that each Y series equals its X counterpart after the stop. The wait establishes this for the position only. Since both axes read the same fields of the same blocks, the other three must agree too. If they did not, the file comparison alone would not show whether the capture or the export was at fault.

None of this needs anything new from the program. The Y series numbers follow the layout of four series per axis: position, its reference, velocity, its reference. `reference_path()` is already offered by the views next to `path()`. The existing X comparisons keep their meaning, and the old check that the Y label is at least 0 stays, although the exact comparison now implies it.

What these tests should pin down is that each error label reports its own axis, that both labels rest while the tab is hidden, that the drawn paths pair the right two series, and that an export with equal axes writes the right content under each name. The added work is small apart from the new test, which takes about as long as the existing axis 9 one, since it also waits for five blocks.

@@ -89,6 +89,17 @@
     for (int k = 0; k < length; ++k)
         result = std::max(result, qAbs(qint64(actual[k]) - qint64(reference[k])));
     return result;
+}
+
+// Whether `shown` is the largest |actual - reference| of the capture as of one of its last blocks.
+bool is_recent_error(qint64 shown, const Series& actual, const Series& reference) {
+    // A label may date from a block earlier than the paused capture, so lengths of size, size -
+    // BLOCK and so on, down to size - 3 * BLOCK, are each tried. For example, size 12000 tries
+    // 12000, 10000, 8000 and 6000.
+    for (int length = actual.size(); length > 0 && length >= actual.size() - 3 * BLOCK;
+         length -= BLOCK)
+        if (shown == max_error(actual, reference, length)) return true;
+    return false;
 }
 
 // The number a label shows after its fixed text, or -1.
@@ -293,17 +304,39 @@
     EXPECT_EQ(position, Series(position.size(), 0));
     EXPECT_EQ(velocity, Series(velocity.size(), 0));
     EXPECT_NE(reference, Series(reference.size(), 0));
-    // The label shows the largest |reference| of the capture as of one of its last blocks.
-    const qint64 shown = label_number(form.label_max_error_x, ERROR_X);
-    bool matches = false;
-    // The label may date from a block earlier than the paused capture, so lengths of size, size -
-    // BLOCK and so on, down to size - 3 * BLOCK, are each tried. For example, size 12000 tries
-    // 12000, 10000, 8000 and 6000.
-    for (int length = position.size(); length > 0 && length >= position.size() - 3 * BLOCK;
-         length -= BLOCK)
-        matches = matches || shown == max_error(position, reference, length);
-    EXPECT_TRUE(matches) << shown;
-    EXPECT_GE(label_number(form.label_max_error_y, ERROR_Y), 0);
+    // The X position is all zeros, so the X label shows the largest |reference| of the capture as
+    // of one of its last blocks.
+    const qint64 shown_x = label_number(form.label_max_error_x, ERROR_X);
+    EXPECT_TRUE(is_recent_error(shown_x, position, reference)) << shown_x;
+    // The Y label shows the error of its own axis, which is still axis 2.
+    const qint64 shown_y = label_number(form.label_max_error_y, ERROR_Y);
+    EXPECT_GE(shown_y, 0);
+    EXPECT_TRUE(is_recent_error(shown_y, series(4), series(5))) << shown_y;
+}
+
+// The same with axis 9 chosen as Y: the zeros go into the Y series, and the largest absolute
+// reference value goes to the Y error label, while X stays on axis 1 with its own error.
+TEST_F(TrajectoryEndToEnd, AxisNineAsYIsCapturedAsZerosWithTheErrorOfItsReference) {
+    open();
+    choose(form.combo_box_2d_y, "9");
+    EXPECT_EQ(capture().axis_x, 1);
+    EXPECT_EQ(capture().axis_y, 9);
+    QTest::mouseClick(form.button_start_2d, Qt::LeftButton);
+    ASSERT_TRUE(wait_captured(5 * BLOCK));
+    ASSERT_TRUE(
+        wait_until([&] { return label_number(form.label_max_error_y, ERROR_Y) > 0; }, 5000));
+    QTest::mouseClick(form.button_pause_2d, Qt::LeftButton);
+    // As above, updates still queued when Pause was clicked finish before the capture is read.
+    QTest::qWait(100);
+
+    const Series position = series(4), velocity = series(6), reference = series(5);
+    EXPECT_EQ(position, Series(position.size(), 0));
+    EXPECT_EQ(velocity, Series(velocity.size(), 0));
+    EXPECT_NE(reference, Series(reference.size(), 0));
+    const qint64 shown_y = label_number(form.label_max_error_y, ERROR_Y);
+    EXPECT_TRUE(is_recent_error(shown_y, position, reference)) << shown_y;
+    const qint64 shown_x = label_number(form.label_max_error_x, ERROR_X);
+    EXPECT_TRUE(is_recent_error(shown_x, series(0), series(1))) << shown_x;
 }
 
 TEST_F(TrajectoryEndToEnd, ViewsAndErrorLabelsRestWhileTheScopeTabIsShown) {
@@ -324,27 +357,39 @@
     form.label_max_error_x->setText("resting");
     form.label_max_error_y->setText("resting");
     const QVector<double> path = views().path().x_data();
+    const QVector<double> path_y = views().path().y_data();
     const int samples = captured();
-    // Seven more blocks arrive while the tab is hidden, yet the label and the path must stay as
-    // they were.
+    // Seven more blocks arrive while the tab is hidden, yet both labels and both coordinates of
+    // the path must stay as they were.
     ASSERT_TRUE(wait_captured(samples + 7 * BLOCK));
     QTest::qWait(50);
     EXPECT_EQ(form.label_max_error_x->text(), "resting");
+    EXPECT_EQ(form.label_max_error_y->text(), "resting");
     EXPECT_EQ(views().path().x_data(), path);
+    EXPECT_EQ(views().path().y_data(), path_y);
 
     show_trajectory_tab();
     // Showing the tab again brings the path back up to date, so it must grow past the frozen copy.
     ASSERT_TRUE(wait_until([&] { return views().path().size() > path.size(); }, 10000));
-    ASSERT_TRUE(
-        wait_until([&] { return label_number(form.label_max_error_x, ERROR_X) >= 0; }, 5000));
-    const qint64 shown = label_number(form.label_max_error_x, ERROR_X);
+    // Both labels must have left "resting" before either number is read.
+    ASSERT_TRUE(wait_until(
+        [&] {
+            return label_number(form.label_max_error_x, ERROR_X) >= 0 &&
+                   label_number(form.label_max_error_y, ERROR_Y) >= 0;
+        },
+        5000));
+    const qint64 shown_x = label_number(form.label_max_error_x, ERROR_X);
+    const qint64 shown_y = label_number(form.label_max_error_y, ERROR_Y);
     QTest::mouseClick(form.button_pause_2d, Qt::LeftButton);
-    const Series actual = series(0), reference = series(1);
-    // The shown error was computed somewhere between the switch back and the pause. It must
-    // therefore lie between the maximum over the samples at the switch and the maximum over the
-    // whole capture.
-    EXPECT_LE(shown, max_error(actual, reference, actual.size()));
-    EXPECT_GE(shown, max_error(actual, reference, samples));
+    const Series actual_x = series(0), reference_x = series(1);
+    const Series actual_y = series(4), reference_y = series(5);
+    // The shown errors were computed somewhere between the switch back and the pause. Each must
+    // therefore lie between its axis's maximum over the samples at the switch and the maximum over
+    // the whole capture.
+    EXPECT_LE(shown_x, max_error(actual_x, reference_x, actual_x.size()));
+    EXPECT_GE(shown_x, max_error(actual_x, reference_x, samples));
+    EXPECT_LE(shown_y, max_error(actual_y, reference_y, actual_y.size()));
+    EXPECT_GE(shown_y, max_error(actual_y, reference_y, samples));
 }
 
 TEST_F(TrajectoryEndToEnd, TimePageRowsAndPointStep) {
@@ -397,6 +442,10 @@
     EXPECT_EQ(views().point_step(), 5);
     EXPECT_EQ(views().time_trace(0).y_data(), scaled(series(0), 5, 0.1));
     EXPECT_EQ(views().path().x_data(), scaled(series(0), 5, 1));
+    EXPECT_EQ(views().path().y_data(), scaled(series(4), 5, 1));
+    // The reference path pairs the reference positions of X and Y, thinned in the same way.
+    EXPECT_EQ(views().reference_path().x_data(), scaled(series(1), 5, 1));
+    EXPECT_EQ(views().reference_path().y_data(), scaled(series(5), 5, 1));
     EXPECT_TRUE(hidden_and_empty());
 
     QTest::mouseClick(form.radio_button_traj_2d, Qt::LeftButton);
@@ -490,7 +539,14 @@
     // Start empties the export label left by the earlier save.
     EXPECT_EQ(form.label_save_data_2d->text(), "");
     ASSERT_TRUE(wait_until(
-        [&] { return capture().axis_x == 3 && captured() > 0 && series(4) == series(0); }, 10000));
+        [&] {
+            // One Capture serves the whole condition, so a block that arrives meanwhile cannot
+            // make the X and Y series differ in length.
+            const AcquisitionSession::Capture now = capture();
+            return now.axis_x == 3 && now.axis_y == 3 && !now.series[0].isEmpty() &&
+                   now.series[4] == now.series[0];
+        },
+        10000));
     QTest::mouseClick(form.button_stop_2d, Qt::LeftButton);
     const QDir second = export_folder();
     // Each export gets a folder of its own, so the second one does not overwrite the first.
@@ -501,7 +557,14 @@
                           "Скорость_REF_Ось_3.dat"};
     axis_3.sort();
     EXPECT_EQ(files, axis_3);
-    EXPECT_EQ(read(second, "Скорость_REF_Ось_3.dat"), bytes_of(series(7)));
+    // axis_3 is sorted by now, so the names are listed again in the order of the Y series, 4 to 7.
+    const QStringList names_y = {"Позиция_Ось_3.dat", "Позиция_REF_Ось_3.dat",
+                                 "Скорость_Ось_3.dat", "Скорость_REF_Ось_3.dat"};
+    for (int k = 0; k < 4; ++k) {
+        // Both axes capture the same fields, so each Y series equals its X counterpart.
+        EXPECT_EQ(series(4 + k), series(k)) << k;
+        EXPECT_EQ(read(second, names_y[k]), bytes_of(series(4 + k))) << names_y[k].toStdString();
+    }
 
     // A file where the export folder must go: reported on the label and in the log.
     QTemporaryDir blocked;
